The record format tests hardly exercise StoredRecord, the class that reads fields straight out of a scan. Its trimmed bytes, exact comparison, declared length and whole-record decode are not checked at all. Length bytes beyond a field's capacity are tried only on the appointment record, and only through decode. Please cover these readings for the client, appointment and treatment records, including oversized length bytes in every field. Also cover padded text, bytes left after the declared length, and the yes and no flags as a scan compares them. A scan that disagrees with decode would select the wrong records.

StoredRecord offers six readings of a stored record: stored, declaredLength, trimmed, is, text and decode. In the loop of checkLayout only text and stored are compared with the expected value, next to the field taken from the already decoded record. The other four readings can break without a failure here. That matters because a selection over a large archive probably relies on is and trimmed for most of its records, and a wrong answer there skips or takes a record silently.

The second gap is in damagedLengthBytesStayInTheirField. It builds a single record, a TSchedaAppuntamento, sets every length byte to 0xFF and fills each field with its own character. It then reads that record only through TSchedaAppuntamento::decode. The client and treatment records get no such input there, and StoredRecord gets none either.

The two routes are not the same code. StoredRecord::stored goes through CountedText::bytes, which limits the length with qMin, while text goes through CountedText::load. Both promise that a length byte above the capacity reads as the capacity, but each has to keep that promise on its own. If the qMin in bytes were lost, the present damaged-length slot would probably still pass, because it reaches the fields only through decode.

The first step is to widen the loop in checkLayout. I create one StoredRecord per field and ask it for all six readings, each against the same expected text or its Latin-1 bytes. The declared length is compared with columns[i].capacity, so it is tied to the column list that the caller passes and not to the record's own table. The column name stays as the failure message, so a failing field is still named.

That loop alone cannot tell trimmed from stored. Its fields are filled with one repeated printable character, so there is nothing to trim and both readings return the same bytes. If is compared the untrimmed bytes, the loop would still pass. This is why padded text needs a slot of its own, with a record whose field really has blanks at both ends.

Such a record cannot come from encode, because CountedText::store trims before it writes. storedField has the same limit, since it goes through encode as well. I therefore need a small helper that places given bytes at a field's offset in a record of zeros. I call it rawRecord, and it takes the length byte together with the bytes that follow it, so each test shows exactly what the file would hold.

For the padded case I write the length byte 12 into Trattamenti, followed by two spaces, "Manicure", a tab and a space. The declared length is then 12, stored returns all twelve bytes, and trimmed returns the eight letters. text gives "Manicure", and is accepts "Manicure". It must refuse "Mani", which is only a prefix, and also "Manicure e pedicure", which is longer. It must refuse the padded form too, because only the field side is trimmed and not the argument.

The next case is a length byte that is smaller than the text lying in the field. With 6 in front of "Visita medica", stored and text must both give "Visita", and is must refuse the longer text. Decoding that record and encoding it again must give the same record as one holding only "Visita", because store zeroes the bytes after the text. A length byte of 0 in front of "Visita" must read as empty, and is must then match an empty argument. This keeps a leftover tail in the file from leaking into a search or a saved record.

For the oversized length bytes I move the building of the record out of the slot into damagedRecord, templated on the record type. A second helper, checkDamagedLengths, then visits every field of that record. It expects declaredLength to report 255, because that accessor is documented as the raw value, while stored, is, text and the decoded field must all stop at the capacity. Having both expectations side by side guards against someone clamping declaredLength by mistake, which would hide the damage from any code that looks for it.

Ora in the appointment record shows the difference. It has capacity 5 and is filled with 'D', and its length byte is 255. Today the slot learns only that decode gives "DDDDD". With the helper, stored must also be exactly those five bytes, text must be "DDDDD", is must accept it, and declaredLength must still say 255. The same holds for the Ora field of the treatment record, which is the second field there and is therefore filled with 'B'.

At the end, checkDamagedLengths encodes the decoded record and compares it with the input after each length byte has been set to the field's capacity. That pins down that a damaged record comes back repaired once it is written again, with its text untouched. I build the expected bytes inside the same loop, so no second table is needed.

The helper takes its offsets and capacities from Record::Layout and Record::spec, as the present loop does with TSchedaAppuntamento::Layout. The alternative is to share the literal column lists between the slots, but that would mean moving those lists out of the layout slots only to repeat what checkLayout already verifies. The price is that a failure names a field by its number instead of its name. The literal checks on the decoded appointment stay where they are, since "DDDDD" does not depend on the table at all.

The flags get a check as well, because they are the clearest use of is. flagYes contains an accented letter, which is one byte, 0xEC, in Windows-1252 but two in UTF-8. A caller who compares against the wrong encoding would never match. With Ricontatta set to flagYes, is must accept the two bytes "S\xEC" and text must return flagYes again. With Ottemperata set to flagNo, is must accept "No" and refuse the yes bytes.

Two C++ details need care. StoredRecord only keeps a pointer, so each byte array must be a named local that outlives the scan reading it. QByteArrayView results are converted with toByteArray before they go into QCOMPARE, so that a failure prints both values as the other comparisons do. The comment at the top of the file describes which readings are checked and where the damaged length bytes are handled, so it has to follow. Nothing outside the tests changes, and each new expectation follows from what StoredRecord and CountedText already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the three record formats against records built in the test from explicit field layouts,
  * where each field is one length byte followed by its capacity in bytes. checkLayout asks
- * fullRecord for a record with every field full, then requires that decode, StoredRecord's text
- * and stored readings, and encode all agree with it field by field. storedField encodes a single
- * field so the other slots can check flag bytes, trimming and cutting, and length bytes beyond
- * capacity. A final slot checks the archive file names.
+ * fullRecord for a record with every field full, then requires that decode, every StoredRecord
+ * reading, and encode all agree with it field by field. storedField encodes a single field so the
+ * other slots can check flag bytes, trimming and cutting. checkDamagedLengths sets every length
+ * byte to 255 and requires each reading to stay in its field. rawRecord places one field's bytes
+ * as a file may hold them, for padded text and for bytes left after the declared length. A final
+ * slot checks the archive file names.
  */
 #include "app/Text.h"
 #include "storage/StoredRecord.h"
@@ -68,8 +70,14 @@
             const auto field = typename Record::Field(i);
             const QString expected(columns[i].capacity, QLatin1Char(fieldChar(i)));
             QVERIFY2(decoded[field] == expected, columns[i].name);
-            QVERIFY2(StoredRecord<Record>(bytes.constData()).text(field) == expected, columns[i].name);
-            QVERIFY2(StoredRecord<Record>(bytes.constData()).stored(field) == expected.toLatin1(), columns[i].name);
+            const StoredRecord<Record> scan(bytes.constData());
+            const QByteArray expectedBytes = expected.toLatin1();
+            QVERIFY2(scan.text(field) == expected, columns[i].name);
+            QVERIFY2(scan.stored(field) == expectedBytes, columns[i].name);
+            QVERIFY2(scan.trimmed(field) == expectedBytes, columns[i].name);
+            QVERIFY2(scan.is(field, expectedBytes), columns[i].name);
+            QVERIFY2(scan.declaredLength(field) == columns[i].capacity, columns[i].name);
+            QVERIFY2(scan.decode()[field] == expected, columns[i].name);
         }
         // Re-encoding must reproduce every byte, including the length bytes and the byte layout of
         // each field.
@@ -85,6 +93,51 @@
         // Returns the length byte plus the capacity bytes. For Ora, with capacity 5, that is 6
         // bytes.
         return record.encode().mid(s.offset, s.capacity + 1);
+    }
+
+    // A record of zeros but for one field, given as its length byte and the bytes that follow it.
+    template <class Record> static QByteArray rawRecord(typename Record::Field field, const QByteArray& raw)
+    {
+        QByteArray bytes(Record::Size, '\0');
+        bytes.replace(Record::spec(field).offset, raw.size(), raw);
+        return bytes;
+    }
+
+    // A record with every length byte at 255 and every field full of its own character. Uses the
+    // type's own Layout table, which checkLayout compares with the published lists.
+    template <class Record> static QByteArray damagedRecord()
+    {
+        QByteArray bytes(Record::Size, '\0');
+        for (int i = 0; i < Record::FieldCount; ++i) {
+            const FieldSpec s = Record::Layout[i];
+            bytes[s.offset] = char(0xFF);
+            bytes.replace(s.offset + 1, s.capacity, QByteArray(s.capacity, fieldChar(size_t(i))));
+        }
+        return bytes;
+    }
+
+    // Each field of a damaged record reads its own capacity and nothing of the next.
+    template <class Record> static void checkDamagedLengths()
+    {
+        const QByteArray bytes = damagedRecord<Record>();
+        const StoredRecord<Record> scan(bytes.constData());
+        const Record decoded = scan.decode();
+        QByteArray repaired = bytes;
+        for (int i = 0; i < Record::FieldCount; ++i) {
+            const auto field = typename Record::Field(i);
+            const FieldSpec s = Record::spec(field);
+            const QByteArray own(s.capacity, fieldChar(size_t(i)));
+            const QByteArray where = "field " + QByteArray::number(i);
+            // Only declaredLength reports the damage; every other reading is cut to the capacity.
+            QVERIFY2(scan.declaredLength(field) == 255, where.constData());
+            QVERIFY2(scan.stored(field) == own, where.constData());
+            QVERIFY2(scan.is(field, own), where.constData());
+            QVERIFY2(scan.text(field) == QString::fromLatin1(own), where.constData());
+            QVERIFY2(decoded[field] == QString::fromLatin1(own), where.constData());
+            repaired[s.offset] = char(s.capacity);
+        }
+        // Writing the record again mends the length bytes and keeps the text.
+        QCOMPARE(decoded.encode(), repaired);
     }
 
 private Q_SLOTS:
@@ -153,6 +206,15 @@
         TSchedaAppuntamento appointment;
         appointment.Ottemperata = Text::flagNo();
         QCOMPARE(appointment.encode().mid(1262, 3), QByteArray("\x02\x4E\x6F"));
+        // A scan compares the same flags as Windows-1252 bytes, without decoding them.
+        const QByteArray clientBytes = client.encode();
+        const StoredRecord<TSchedaCliente> clientScan(clientBytes.constData());
+        QVERIFY(clientScan.is(C::Ricontatta, "S\xEC"));
+        QCOMPARE(clientScan.text(C::Ricontatta), Text::flagYes());
+        const QByteArray appointmentBytes = appointment.encode();
+        const StoredRecord<TSchedaAppuntamento> appointmentScan(appointmentBytes.constData());
+        QVERIFY(appointmentScan.is(A::Ottemperata, "No"));
+        QVERIFY(!appointmentScan.is(A::Ottemperata, "S\xEC"));
     }
 
     void storedFieldsAreTrimmedAndCut()
@@ -178,16 +240,11 @@
 
     void damagedLengthBytesStayInTheirField()
     {
-        // Every length byte at 255, every field full of its own character:
-        // each field still reads its own capacity and nothing of the next.
-        QByteArray bytes(TSchedaAppuntamento::Size, '\0');
-        for (int i = 0; i < TSchedaAppuntamento::FieldCount; ++i) {
-            // Uses the type's own Layout table, so this test depends on it and not on the lists
-            // above.
-            const FieldSpec s = TSchedaAppuntamento::Layout[i];
-            bytes[s.offset] = char(0xFF);
-            bytes.replace(s.offset + 1, s.capacity, QByteArray(s.capacity, fieldChar(size_t(i))));
-        }
+        checkDamagedLengths<TSchedaCliente>();
+        checkDamagedLengths<TSchedaAppuntamento>();
+        checkDamagedLengths<TSchedaTrattamento>();
+        // The same for three fields with their texts written out, whatever the Layout table says.
+        const QByteArray bytes = damagedRecord<TSchedaAppuntamento>();
         const TSchedaAppuntamento decoded = TSchedaAppuntamento::decode(bytes.constData());
         // Ora is field 3, so it holds 'D'. A length byte of 255 still yields only its five bytes.
         QCOMPARE(decoded.Ora, QStringLiteral("DDDDD"));
@@ -198,6 +255,41 @@
         QCOMPARE(decoded.Causale, QString(250, QLatin1Char('G')));
     }
 
+    void paddedTextIsTrimmedByTheScan()
+    {
+        using T = TSchedaTrattamento::Field;
+        // Twelve bytes are declared: two spaces, eight letters, a tab and a space.
+        const QByteArray bytes = rawRecord<TSchedaTrattamento>(T::Trattamenti, QByteArray("\x0C  Manicure\t "));
+        const StoredRecord<TSchedaTrattamento> scan(bytes.constData());
+        QCOMPARE(scan.declaredLength(T::Trattamenti), 12);
+        QCOMPARE(scan.stored(T::Trattamenti).toByteArray(), QByteArray("  Manicure\t "));
+        QCOMPARE(scan.trimmed(T::Trattamenti).toByteArray(), QByteArray("Manicure"));
+        QCOMPARE(scan.text(T::Trattamenti), QStringLiteral("Manicure"));
+        // The whole trimmed text must match: no prefix, no longer text, no padded argument.
+        QVERIFY(scan.is(T::Trattamenti, "Manicure"));
+        QVERIFY(!scan.is(T::Trattamenti, "Mani"));
+        QVERIFY(!scan.is(T::Trattamenti, "Manicure e pedicure"));
+        QVERIFY(!scan.is(T::Trattamenti, "  Manicure\t "));
+    }
+
+    void bytesAfterTheDeclaredLengthAreIgnored()
+    {
+        using A = TSchedaAppuntamento::Field;
+        // Six bytes are declared, and the tail of a longer text still lies after them.
+        const QByteArray bytes = rawRecord<TSchedaAppuntamento>(A::Tipologia, QByteArray("\x06Visita medica"));
+        const StoredRecord<TSchedaAppuntamento> scan(bytes.constData());
+        QCOMPARE(scan.stored(A::Tipologia).toByteArray(), QByteArray("Visita"));
+        QCOMPARE(scan.text(A::Tipologia), QStringLiteral("Visita"));
+        QVERIFY(!scan.is(A::Tipologia, "Visita medica"));
+        // Writing the record again zeroes the tail.
+        QCOMPARE(scan.decode().encode(), rawRecord<TSchedaAppuntamento>(A::Tipologia, QByteArray("\x06Visita")));
+        // A length byte of 0 leaves the field empty, whatever follows it.
+        const QByteArray emptied = rawRecord<TSchedaAppuntamento>(A::Tipologia, QByteArray("\0Visita", 7));
+        const StoredRecord<TSchedaAppuntamento> emptiedScan(emptied.constData());
+        QVERIFY(emptiedScan.text(A::Tipologia).isEmpty());
+        QVERIFY(emptiedScan.is(A::Tipologia, ""));
+    }
+
     void treatmentsFileName()
     {
         // The treatments file name carries the client number as written, with no padding.
